When something goes wrong on the camera-controls page, nothing records what happened. A failed read of the controls looks like a camera that has none. A refused value is not tied to a control or a status code, and a control of an unsupported kind is skipped silently. We need diagnostics in the application log that name the control, the value and the status for failed reads, writes and button actions. They should also cover driver descriptions that make no sense and applied values the device did not keep. What the page shows and returns must stay the same.

The page talks to the device through two calls, GetControls and SetControl, and both answer with an HRESULT. In the present code those answers are mostly reduced to a yes or no and then lost. Someone looking at a misbehaving camera therefore has no way to learn which control was involved or what the device answered. I want the page to log those facts at the points where it discards them.

CreatePage is the clearest case. It calls GetControls and, on failure, clears the vector, builds the widget and returns S_OK. A device that answers E_DEVICE_BUSY and a device with an empty control list both reach BuildWidget with an empty vector, so the resulting pages are the same. I keep that outcome, because a page without controls is a reasonable fallback, but a warning with the status now distinguishes the two cases.

The write lambda in Apply has a subtler loss. It keeps only the first failing status in `first`, and neither the control nor the value goes with it. Suppose two controls are refused, the first with VFW_E_WRONG_STATE and the second with E_INVALIDARG. Today `first` holds 0x80040227 and the second answer disappears. The property frame only checks whether Apply failed and remembers the page's index, so even that first status goes no further.

With the new lines each refusal produces its own warning. For a control with id 9963776 named Brightness and a pending value of 300, the message contains 0x00980900 Brightness, the value 300, whether the row was marked inactive, and 0x80040227 (VFW_E_WRONG_STATE). The inactive mark matters because the comment after the lambda explains that inactive controls are written later, once the flags have been read again. `first` still receives the first failure and nothing else, so the returned status does not change.

Trigger has the same problem for buttons. It shows the user that the device did not perform the action, but the status itself is dropped. I log it immediately after SetControl and before Reread, so that the messages appear in the order the events happened if the following read fails too.

Reread has three silent exits. A failed GetControls simply returns, which leaves the old values and flags on the page. A control that is missing from the new list is never visited by the loop, and one whose kind has changed is skipped by `continue`. I give each of these a warning. To do that I split the combined conditions, but the cases that return or continue remain exactly the ones that do so now.

There is one more fact that only Reread can see. When keepEdits is false, the loop is about to replace what the user asked for with what the device reports. If the row holds an unsaved value and the device reports a different one, the request was not kept. For example, with `applied` at 100, `pending` at 133 and a device that settles on 130, the page today moves to 130 without any trace. The new line logs that 133 was requested and 130 is reported.

I compare `pending` with `applied` directly there instead of calling Changed(). As far as I can tell, Changed() also looks at the read-only flag, so a control that turned read-only during Apply would probably escape the check. The comparison has to run before `applied` is overwritten, because afterwards the unsaved request can no longer be recognised. I considered collecting the accepted values in Apply and comparing them after the read, but a control absent from the new list would then produce a false report based on its stale value.

I use the info level for that message and warnings for the others. A driver that rounds a value to its own grid is behaving normally, although the result may surprise the user. When a write is refused, both messages can appear for the same control. I accept that, since one gives the reason and the other gives the value now in effect.

The remaining gap lies in how the page is built. BuildWidget skips a control when KindOf finds no editor, and the only explanation is a code comment. I log the numeric kind along with the control. I also check the description of the controls it does show. An integer range with the maximum below the minimum, a step of zero or less, a value outside its range, or a menu value that matches no item probably leads to a row that looks wrong, and the cause is in the driver's data. For a range of 0 to 255 with step 0, the log now gives all three numbers.

For the output I choose a Qt logging category, because the file is already built on Qt and a category can be silenced by a rule without touching the code. A member holding the last error would need someone to read it, and the page interface has no method for that. Extending the status label would change what users see, which I do not want. The messages are in English, like the code and its comments.

Two small helpers keep the messages uniform. StatusText always prints the hexadecimal number and adds the name for a handful of likely codes, so an unlisted status such as E_OUTOFMEMORY still appears as 0x8007000e. ControlText puts the id first and the name after it. The name goes through DriverText, which turns control characters into spaces, so a driver's string cannot break up a log line. I append it by concatenation because a name containing a percent sign and a digit would confuse a later `arg` call.

The volume of output should stay modest. CreatePage runs once per frame, and the messages from Apply, Trigger and Reread follow something the user pressed. The fuzzer is the exception: it builds and applies pages repeatedly with odd descriptions, so it will write much more unless the category is switched off there. It still has to be checked that no test setup treats Qt warnings as fatal.

A test can install a message handler and use a fake ICameraControls. It should pin down that a failing GetControls in CreatePage still returns S_OK and logs the status, and that two refused writes give two failure warnings while Apply returns the first status. It should also confirm that a device reporting 130 after a request for 133 logs both numbers, and that a device which keeps the requested value logs no such message. A well-formed description should produce no warning when the page is built.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -33,6 +34,51 @@
 constexpr uint64_t kMaxSliderPositions = 10000;
 // Names wider than this many average characters are elided (the full name is in the tool tip).
 constexpr int kNameChars = 36;  // drivers name controls in up to 31 bytes
+
+// Where the page writes what it does not show the user: which control, which value, which status.
+Q_LOGGING_CATEGORY(lcCameraControls, "olepro.cameracontrols")
+
+// A status code for the log: always the number, and the name of the codes a device is likely to answer.
+QString StatusText(HRESULT hr) {
+    static const struct {
+        HRESULT code;
+        const char* name;
+    } kNames[] = {
+        {E_FAIL, "E_FAIL"},
+        {E_POINTER, "E_POINTER"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_DEVICE_BUSY, "E_DEVICE_BUSY"},
+        {VFW_E_WRONG_STATE, "VFW_E_WRONG_STATE"},
+    };
+    const QString number = QStringLiteral("0x%1").arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0'));
+    for (const auto& entry : kNames)
+        if (entry.code == hr) return number + QStringLiteral(" (") + QLatin1String(entry.name) + QLatin1Char(')');
+    return number;
+}
+
+// A control for the log: its id in hexadecimal, then the driver's name for it.
+QString ControlText(const CameraControlInfo& info) {
+    return QStringLiteral("0x%1 ").arg(info.id, 8, 16, QLatin1Char('0')) + DriverText(info.name);
+}
+
+// Logs what the editors correct or cannot show in a driver's description, so that an odd row can be explained.
+void LogOddDescription(const CameraControlInfo& info) {
+    if (info.kind == CameraControlKind::Integer) {
+        if (info.maximum < info.minimum || info.step <= 0)
+            qCWarning(lcCameraControls) << "Odd range of" << ControlText(info) << "minimum" << info.minimum
+                                        << "maximum" << info.maximum << "step" << info.step;
+        else if (info.value < info.minimum || info.value > info.maximum)
+            qCWarning(lcCameraControls) << "Value" << info.value << "of" << ControlText(info) << "is outside"
+                                        << info.minimum << "to" << info.maximum;
+    } else if (info.kind == CameraControlKind::Menu || info.kind == CameraControlKind::IntegerMenu) {
+        if (std::none_of(info.menu.begin(), info.menu.end(),
+                         [&info](const CameraControlMenuItem& item) { return item.index == info.value; }))
+            qCWarning(lcCameraControls) << "No menu item for value" << info.value << "of" << ControlText(info)
+                                        << "among" << info.menu.size() << "items";
+    }
+}
 
 // The widget that edits one control. The widgets belong to the page's widget; the editor only
 // points at them and never outlives them in use (the page drops its editors when the widget goes).
@@ -286,7 +332,14 @@
         *page = nullptr;
         if (widget_) return E_UNEXPECTED;
         std::vector<CameraControlInfo> controls;
-        if (controls_ && FAILED(controls_->GetControls(&controls))) controls.clear();
+        if (controls_) {
+            HRESULT hr = controls_->GetControls(&controls);
+            if (FAILED(hr)) {
+                // The page then looks as it does for a device without controls; only the log tells them apart.
+                qCWarning(lcCameraControls) << "GetControls failed, the page has no controls:" << StatusText(hr);
+                controls.clear();
+            }
+        }
         BuildWidget(parent, std::move(controls));
         *page = widget_;
         return S_OK;
@@ -298,7 +351,11 @@
         HRESULT first = S_OK;
         auto write = [&](ControlRow& row) {
             HRESULT hr = controls_->SetControl(row.info.id, row.pending);
-            if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+            if (SUCCEEDED(hr)) return;
+            // Only the first status is returned; the log names each control the device refused.
+            qCWarning(lcCameraControls) << "SetControl failed:" << ControlText(row.info) << "value" << row.pending
+                                        << (row.info.inactive ? "(inactive)" : "(active)") << StatusText(hr);
+            if (SUCCEEDED(first)) first = hr;
         };
         // Active controls first: switching an auto mode off can make its manual control active,
         // so the controls that were inactive are written after the flags are read again.
@@ -348,7 +405,12 @@
         const int nameWidth = widget_->fontMetrics().averageCharWidth() * kNameChars;
         for (CameraControlInfo& info : controls) {
             const EditorKind* kind = KindOf(info.kind);
-            if (!kind) continue;  // a kind this page cannot edit
+            if (!kind) {  // a kind this page cannot edit
+                qCWarning(lcCameraControls) << "No editor for kind" << static_cast<int>(info.kind) << "of"
+                                            << ControlText(info);
+                continue;
+            }
+            LogOddDescription(info);
             AddRow(inner, grid, std::move(info), kind, nameWidth);
         }
 
@@ -438,6 +500,7 @@
     void Trigger(ControlRow& row) {
         if (!controls_) return;
         HRESULT hr = controls_->SetControl(row.info.id, 0);
+        if (FAILED(hr)) qCWarning(lcCameraControls) << "Action failed:" << ControlText(row.info) << StatusText(hr);
         // The action may change other controls (one-shot focus, white balance): read them again.
         Reread(/*keepEdits=*/true);
         status_->setText(FAILED(hr) ? QString::fromUtf8("Устройство не выполнило действие.") : QString());
@@ -457,10 +520,28 @@
     // Reads values and flags again. With keepEdits, a control the user changed keeps the change.
     void Reread(bool keepEdits) {
         std::vector<CameraControlInfo> controls;
-        if (!controls_ || FAILED(controls_->GetControls(&controls))) return;
+        if (!controls_) return;
+        HRESULT hr = controls_->GetControls(&controls);
+        if (FAILED(hr)) {
+            qCWarning(lcCameraControls) << "GetControls failed, the page keeps what it shows:" << StatusText(hr);
+            return;
+        }
+        for (const ControlRow& row : rows_)
+            if (std::none_of(controls.begin(), controls.end(),
+                             [&row](const CameraControlInfo& info) { return info.id == row.info.id; }))
+                qCWarning(lcCameraControls) << "No longer reported by the device:" << ControlText(row.info);
         for (CameraControlInfo& info : controls) {
             ControlRow* row = Find(info.id);
-            if (!row || info.kind != row->info.kind) continue;
+            if (!row) continue;
+            if (info.kind != row->info.kind) {
+                qCWarning(lcCameraControls) << "Kind changed from" << static_cast<int>(row->info.kind) << "to"
+                                            << static_cast<int>(info.kind) << "for" << ControlText(row->info);
+                continue;
+            }
+            // The user's value is about to give way to the device's: note where they differ.
+            if (!keepEdits && row->pending != row->applied && row->pending != info.value)
+                qCInfo(lcCameraControls) << "Requested" << row->pending << "but the device reports" << info.value
+                                         << "for" << ControlText(row->info);
             const bool edited = keepEdits && row->Changed();
             row->applied = info.value;
             row->info.value = info.value;
